The stored-form tests check a ware whose saleIndex is stored as an empty value, but not a ware whose stored form lacks an optional field's number altogether, as an older box file may. Pin down that such a ware still reads, with that field treated as empty.

The check at the end of the wrong-kind test reads a ware with `dorv::Value()` stored under number 17 and expects `saleIndex` to be `std::nullopt`. In that input the number is still present and only its value is empty. A record that never mentions number 17 is a different input: its field count is one lower and the reader meets no value for the field at all. `StoredValue` has a separate constructor for a field the stored record does not have, so the two cases probably take different paths through the reader. A box file written before a field existed would have exactly this shape.

I compare the two shapes with each other instead of writing out an expected ware for each field. `StoredValue` treats a missing field as a value that is none, so a ware without a number and a ware with an empty value under it should come out with the same values. `valuesOf()` already gives those values as text, so a difference in any value it covers shows up, not only one in the omitted field. I can't build the input with `withField`, because it replaces a value and keeps the number. The new test therefore builds both field lists from `kWare`.

The comparison alone would still pass if both reads went wrong in the same way, so I also check `saleIndex.has_value()` in each round. With number 17 left out it must be false, which matches what the present check expects for the empty value. With number 14 left out it must be true, which shows that a later field still reads when an earlier one is absent. I limit the loop to nine optional numbers: 14 to 17 and 19 to 23. `Ware` marks fields such as `cost` and `date` as required, and `modifiedDate` and `isChecked` have defaults, so what their absence should give is a separate question that I leave alone.

The comment at the top of the file describes a single last test that puts values of the wrong kind into a ware. With a second test after it that description is no longer right, so the comment has to mention both.

@@ -6,8 +6,8 @@
  * which lets one parameterised suite run over different kinds. The writing test compares a
  * record's bytes with handMade() bytes; the reading test starts from the handMade() bytes, so a
  * matching mistake in writer and reader cannot cancel out. Bills and ledgers also carry the record
- * expected after reading, since reading changes them. A last test puts values of the wrong kind
- * into a ware.
+ * expected after reading, since reading changes them. Two last tests put values of the wrong kind
+ * into a ware, and leave optional fields out of one.
  */
 #include <gtest/gtest.h>
 
@@ -702,3 +702,21 @@
     // number is expected.
     EXPECT_EQ(stored_form::read<Ware>(withField(17, dorv::Value())).saleIndex, std::nullopt);
 }
+
+// A box file written before a field was added lacks its number altogether:
+// the ware still reads, as if the field were stored with an empty value.
+TEST(StoredFieldKinds, AMissingFieldReadsAsAnEmptyOne) {
+    // Optional fields without a default; 18 is no field of a ware.
+    for (const int number : {14, 15, 16, 17, 19, 20, 21, 22, 23}) {
+        Fields without, emptied;
+        for (const auto& [n, value] : kWare) {
+            if (n != number) without.emplace_back(n, value);
+            emptied.emplace_back(n, n == number ? dorv::Value() : value);
+        }
+        const Ware w = stored_form::read<Ware>(stored_form::handMade(2, without));
+        EXPECT_EQ(valuesOf(w), valuesOf(stored_form::read<Ware>(stored_form::handMade(2, emptied))))
+            << "field " << number;
+        // Guards against both reads going wrong alike: only its own absence unsets a field.
+        EXPECT_EQ(w.saleIndex.has_value(), number != 17) << "field " << number;
+    }
+}
